Loading a table file that was saved as UTF-16, which spreadsheet and text programs commonly offer as "Unicode text", gives a garbled table. The bytes are not valid UTF-8, so they are read as ANSI text: the byte-order mark turns into letters and zero bytes end up between the characters. The load still reports success, so the damage can reach the plates. A file that begins with a UTF-16 byte-order mark, little-endian or big-endian, should load with its proper text, including characters outside the basic plane. Files without such a mark should load as they do today.

ReadTableBytes knows two encodings. It drops a UTF-8 byte-order mark when there is one, then keeps the bytes if tp::enc::IsValidUtf8 accepts them, and otherwise passes them to tp::enc::AnsiToUtf8. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always takes the ANSI route. That route cannot refuse anything, because nearly every byte stands for some character, so the result is wrong text and not an error.

Take the little-endian file for "Ann" and "Bo", each line ending in CR LF. Under the present lines the two mark bytes become the letters ÿ and þ, and every letter is followed by a zero byte. The split at the line feed byte leaves that character's zero byte at the start of the next line, so after "Bo" there is a last line that holds one zero byte. It is not empty, so it is probably kept as a third row, and a row means a plate. With UTF-16 decoded first, the loop sees "Ann", "Bo" and an empty piece, which gives two rows.

The byte-order mark is the right thing to test. I could also guess at unmarked UTF-16 by counting zero bytes, but a guess can misread a file that loads correctly now, and programs that write "Unicode text" normally write the mark. The test has to come before the UTF-8 validity check, since that check is what sends these files to the ANSI conversion. The price is that an ANSI file which really begins with ÿþ or þÿ is now taken as UTF-16. I accept that, because a table is very unlikely to start with those two letters.

The conversion goes into a helper next to the other text helpers in the unnamed namespace. tpEncoding.h may offer something similar, but I only know the two functions this file already calls, and a short decoder is easier to rely on than an assumption about that header. DecodeUtf16 answers false without a mark and leaves its output alone, so ReadTableBytes can fall through to the present UTF-8 and ANSI handling, whose expressions stay the same.

Damaged input needs a defined result. ReadTableBytes is fuzzed with arbitrary bytes, so the decoder must not read past the end. It works on whole 16-bit units, which means an odd last byte is ignored, and it looks at the following unit only when there is one. A high surrogate followed by a low one is combined: the little-endian bytes 3D D8 00 DE give U+1F600, in UTF-8 F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8 and one bad character does not cost the user the whole table.

The limits after the conversion need no change. The line length is measured on the converted bytes, as it already is for ANSI text, so a line of 30,000 Chinese characters takes 60,000 bytes in UTF-16 but about 90,000 in UTF-8 and is refused against the 64 KiB limit. A file that holds only the mark becomes an empty text and should get the message for an empty file, where today it yields a row reading ÿþ.

The byte cap in ReadTableFile is derived from the line limits for one-byte text, while ASCII letters take two bytes in UTF-16. The cap comes to about 6.5 billion bytes, so I leave the number alone and only make its comment say that UTF-16 files are held to the same count. The class comment in the header speaks of UTF-8 or else Windows-1252, which remains true for files without a UTF-16 mark and can be extended separately.

Tests should call ReadTableBytes with the same two-row table in both byte orders and expect "Ann\r\nBo\r\n" with an empty message. Further cases are é, which must come out as C3 A9, the surrogate pair above, a lone surrogate, an odd trailing byte and a file with only the mark. An ANSI file and a UTF-8 file with its own mark should confirm that the existing routes give what they give now.

@@ -103,6 +103,43 @@
     return s.substr(0, n);
 }
 
+// Converts UTF-16 text to UTF-8 without its byte-order mark. False, with `utf8` unchanged, when the
+// bytes do not begin with such a mark; UTF-16 without one is not guessed at.
+bool DecodeUtf16(std::string_view bytes, std::string& utf8) {
+    const std::string_view mark = bytes.substr(0, 2);
+    const bool bigEndian = mark == "\xFE\xFF";
+    if (!bigEndian && mark != "\xFF\xFE") return false;
+    bytes.remove_prefix(2);
+    // Whole units only: an odd byte at the end is ignored.
+    const std::size_t units = bytes.size() / 2;
+    const auto unit = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+        const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    utf8.clear();
+    utf8.reserve(units);
+    for (std::size_t i = 0; i < units; ++i) {
+        unsigned long code = unit(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate needs a low one behind it; any other surrogate becomes U+FFFD.
+            const unsigned low = code <= 0xDBFF && i + 1 < units ? unit(i + 1) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        // The lead byte tells the length; each byte after it carries six bits.
+        const int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        constexpr unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        utf8 += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) utf8 += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return true;
+}
+
 // An empty text counts as blank.
 bool IsBlank(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
@@ -312,7 +349,8 @@
         message = rsGetString(plPlateText::kFileUnreadable);
         return false;
     }
-    // A table file larger than its line cap allows cannot be read to the end anyway.
+    // A table file larger than its line cap allows cannot be read to the end anyway. UTF-16 takes
+    // two bytes for an ASCII letter, but its files are held to the same number of bytes.
     const std::size_t cap = (kMaxFileLine + 2) * (std::size_t(kMaxDataLines) + 1);
     std::string bytes;
     char buffer[65536];
@@ -325,15 +363,20 @@
     return ReadTableBytes(bytes, text, message);
 }
 
+// Takes UTF-16 with a byte-order mark, UTF-8 with or without one, and ANSI text.
 // True can come with a message, when the table was cut at its line limit; false always comes with
 // one. The text comes back as UTF-8 with trimmed, non-empty lines, each ending in "\r\n".
 bool plPlateProduction::ReadTableBytes(std::string_view bytes, std::string& text, std::string& message) {
     text.clear();
     message.clear();
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    // Bytes that are not valid UTF-8 as a whole are taken as ANSI text. The length limit below
-    // therefore applies to the converted bytes.
-    const std::string utf8 = tp::enc::IsValidUtf8(bytes) ? std::string(bytes) : tp::enc::AnsiToUtf8(bytes);
+    // UTF-16 is tried first, since its mark is never valid UTF-8 and would pass for ANSI letters.
+    // Other bytes that are not valid UTF-8 as a whole are taken as ANSI text. The length limit
+    // below therefore applies to the converted bytes.
+    std::string utf8;
+    if (!DecodeUtf16(bytes, utf8)) {
+        if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+        utf8 = tp::enc::IsValidUtf8(bytes) ? std::string(bytes) : tp::enc::AnsiToUtf8(bytes);
+    }
     int kept = 0, number = 0;
     for (std::string_view line : Lines(utf8)) {
         // Counts blank lines as well, unlike `kept`, so the number in the message matches the line
